The undo walk at the end of the stroke tools screen test is hard to diagnose when it fails. It keeps no pictures of a wrong window, and the blank-window check does not say how far off the window is. The last Edit > Undo is also judged by the window alone. Keep the failing shots, report recorded hashes and pixel counts, and check the menu pick and undo position at each of the three steps.

The undo walk picks Edit > Undo three times, but it treats the three steps unequally. The first two, inside the loop over kLine and kBrush, check both the undo position and the window's hash. The third checks only that the window equals the blank shot. An undo that repaints the window correctly but leaves the manager's position wrong therefore passes at the last step. The result of PickMenu is also dropped in both places, so a menu entry that cannot be picked prints a line to stderr but fails the test only indirectly, through whichever later check happens to fail.

The second weakness is what a failure leaves behind. When the hash differs after an undo, the message gives the hash that was seen but not the recorded one, and the shot is discarded. The blank comparison likewise reduces the number of differing pixels to a yes or no. A hash says nothing about what went wrong on the screen, so a picture is the first thing anyone needs here.

I put the common part of a step into one helper, UndoOnce. It checks the menu pick, waits the same 800 ms, checks the position and returns the shot of the image's part of the window. The comparison stays in main, because the first two steps compare against a recorded hash while the last one compares against the blank shot of the same run. Reusing CheckRecorded for the first two steps is tempting, but it also compares the history palette's lines. After an undo the palette probably still lists the steps that can be redone, so those expectations would have to be established first. I leave the palette out of the undo walk.

Suppose the third undo restores the blank picture but the position stays at 1. Under the present lines the only check after it is that CountDiffering gives 0, so the step passes. Under the new lines the expected position is 0, and the check fails with "Edit > Undo steps back to position 0 (it is at 1)". Now suppose the last undo leaves 12 pixels wrong. At present the message is just "three Edit > Undo give back the blank window". With the change it ends in "(12 pixels differ)", and both the blank shot and the undone shot are kept. CountDiffering returns -1 when the two sizes differ, so I compare with 0 rather than test for a positive count, and that case keeps its shots too.

The expected positions follow from what the test already establishes: the position is 3 after the clone stroke, then 2 and 1 after the first two undos, so 0 after the third is the same count continued. The hash and blank-window conditions stay exactly as strict as they are, and shots are kept only for a step whose window is wrong. The visible differences in a run are the wording of the undo checks, the additional checks on the pick and the last position, and the kept pictures undo-to-line, undo-to-brush, blank and undo-to-blank.

@@ -127,6 +127,18 @@
                                            history + "\" (recorded \"" + recorded.history + "\")");
 }
 
+// Edit > Undo picked once from the menu bar: the image's undo position must
+// be `position` afterwards. Gives the image's part of the window as it then
+// shows.
+Shot UndoOnce(::Display* dpy, CMainFrame* frame, CKZRView* view, int width, int height, int position) {
+    Check(PickMenu(dpy, frame, {"&Edit"}, ID_UNDO_STEP), "Edit > Undo is picked from the menu bar");
+    Pump(800);
+    const int now = view->GetLayeredImage()->GetUndoManager().GetPosition();
+    Check(now == position, "Edit > Undo steps back to position " + std::to_string(position) + " (it is at " +
+                               std::to_string(now) + ")");
+    return GrabImage(dpy, view, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,17 +196,22 @@
     Check(image.GetUndoManager().GetPosition() == 3, "the clone stroke is one undo step");
 
     // Back step by step: each Undo names the step before it.
+    int position = 3;
     for (const Recorded* step : {&kLine, &kBrush}) {
-        PickMenu(dpy, frame, {"&Edit"}, ID_UNDO_STEP);
-        Pump(800);
-        Check(image.GetUndoManager().GetPosition() == (step == &kLine ? 2 : 1), "Edit > Undo steps back one");
-        const Shot shot = GrabImage(dpy, view, width, height);
-        Check(HashOf(shot) == step->hash, "Edit > Undo gives back the window after " +
-                                              std::string(step->what) + " (" + Hex(HashOf(shot)) + ")");
+        const Shot shot = UndoOnce(dpy, frame, view, width, height, --position);
+        const std::uint64_t hash = HashOf(shot);
+        Check(hash == step->hash, "Edit > Undo gives back the window after " + std::string(step->what) + " (" +
+                                      Hex(hash) + ", recorded " + Hex(step->hash) + ")");
+        if (hash != step->hash)
+            KeepShot(shot, step == &kLine ? "undo-to-line" : "undo-to-brush");
     }
-    PickMenu(dpy, frame, {"&Edit"}, ID_UNDO_STEP);
-    Pump(800);
-    const Shot undone = GrabImage(dpy, view, width, height);
-    Check(CountDiffering(undone, blank) == 0, "three Edit > Undo give back the blank window");
+    const Shot undone = UndoOnce(dpy, frame, view, width, height, --position);
+    const int differing = CountDiffering(undone, blank);
+    Check(differing == 0, "three Edit > Undo give back the blank window (" + std::to_string(differing) +
+                              " pixels differ)");
+    if (differing != 0) {
+        KeepShot(blank, "blank");
+        KeepShot(undone, "undo-to-blank");
+    }
     EndScreenTest(dpy);
 }
